A timer that comes due while the program waits for a lock loses its turn. Its event is swallowed, and the next one comes only a full interval later, so a ten-minute timer can run almost ten minutes late. Window activations held during one wait can also reach their windows in the middle of a second wait, if that begins before the program is back in its event loop. A timer that came due should get one turn soon after the wait, unless it has been stopped by then. Whatever one wait held should stay held through a wait that follows directly.

While a wait shows, `WhileWaiting` filters the application's events. For `QEvent::Timer` it returns true and remembers nothing. The comment there relies on Qt sending another timer event after the interval, and concludes that what the timer starts comes once the wait is over. That is true, but it says nothing about how long after the wait.

For a short interval the difference is negligible. Take a timer with an interval of 600000 ms that comes due one second into a three-second wait. Under the present lines its event is dropped, and Qt sends the next one 600 seconds after the first. The timer's work therefore starts about 598 seconds after the wait has ended. A single-shot `QTimer` behaves the same way, because it stops itself only when it handles the event, and here it never gets to.

The second weakness is in how activations are given back. `EndShowing` posts a plain `ActivationChange` to each remembered window and then deletes the filter. If the same action starts another wait before control returns to the event loop, those posted events are delivered during that second wait. They are not spontaneous, so the new filter's `!event->spontaneous()` test returns false and lets them through. The window then acts in the middle of an action, which is what holding the event was meant to prevent.

Two waits in succession are plausible. The program uses these waits around settings files, patient folders and the journal, and one action probably takes more than one of those locks. I treat both weaknesses as one problem: what is held needs a single place that outlives a wait, and a hand-over that respects the next wait.

The smallest fix for timers would be to remember the receiver and timer id and post a `QTimerEvent` from `EndShowing`, next to the activations. I decide against it because time passes between posting and delivery. The action may go on to stop the timer in between, and a `timerEvent` handler that does not compare ids would then run for a timer that no longer exists. The check that the timer still runs belongs at the moment of delivery.

So the filter object itself keeps the list and does the delivering. When the wait ends, `HandOver` posts one `QEvent::User` to the object for each thing held. Its `event` override takes the front entry and sends the real event to the receiver. For a timer it first asks the event dispatcher whether that id is still registered for that object. A timer that was stopped, or stopped and started again under a new id, gets nothing extra.

This also settles the case of successive waits. While the filter is installed it swallows its own `QEvent::User`, so a hand-over event that arrives during a second wait has no effect and the entry stays in the list. When that wait ends, `HandOver` posts again for everything still there, including what the second wait added. Should a surplus event from the first wait survive, it finds an empty list and does nothing. The `User` case compares `watched` with `this`, so another object's use of that event type passes as it does today.

I post one event per entry rather than sending the whole list from a single event. A handler for an activation may open a modal dialog, and a loop over the list would then be stuck inside the first `sendEvent` until the dialog closes. With separate events the dialog's own event loop can deliver the rest, much as it can with the individually posted events today. Posting them all at the end of the wait, instead of each one posting its successor, also lets a single pass over the posted events deliver everything.

A timer can come due many times in one wait. A repeating 50 ms timer fires about 60 times in three seconds, and replaying all of those would be worse than losing them. `HoldTimer` therefore adds an entry only if that receiver and id are not in the list yet. After the wait this timer gets one turn from the hand-over and then carries on with its own schedule. Its first regular event may follow closely behind the extra one, and I accept that for the sake of the long intervals.

Activations keep their present count: each spontaneous change adds an entry, and each entry gives one non-spontaneous `ActivationChange`. Timers and activations share one list, so they come back in the order in which they were held. An entry with timer 0 stands for an activation, which is safe because Qt's timer ids start above zero. The receivers are `QPointer`s, so a receiver destroyed in the meantime is simply skipped.

The lifetime of the filter has to change. Today it is created for each outermost wait and deleted at its end, whereas now it has to be there when the hand-over events arrive. I make it a child of the application and keep a `QPointer` to it in `Showing`. `BeginShowing` creates it only when there is none, and `EndShowing` removes it as an event filter without deleting it. If the application is destroyed, its child goes too, the pointer becomes null and `EndShowing` returns early. A later application gets a fresh filter.

I considered whether sending timer events by hand could disturb the timers themselves. For a single-shot `QTimer`, the sent event makes it stop and emit `timeout` as usual, so its regular event does not follow. A repeating timer is not restarted by the event, so its schedule stays where it was. The dispatcher query covers the opposite order: if a single-shot timer's regular event happens to come before the hand-over, the timer is no longer registered and the held entry is discarded.

No caller has to do anything different. Loops that call `Pause(100)` between tries work as before, and nothing is delivered from the `LockWait` destructor itself, since `EndShowing` only posts. The visible difference is that a timer which came due gets its turn when the program is next back in its event loop. The `QWidget` include loses its purpose, because the list stores plain `QObject` receivers, and `QAbstractEventDispatcher` is needed for the query.

Tests should pin down the timing and the exclusions. A single-shot timer with an interval of a few seconds should be brought due during a wait, for instance by sending it a `QTimerEvent` with its own id, and should fire exactly once when events are processed afterwards. The same timer stopped after the wait but before that processing should not fire. An activation held in one wait should still be undelivered after a second wait has paused and ended, and should arrive once events are processed. A timer that comes due several times in one wait should leave just one extra turn behind.

@@ -1,11 +1,11 @@
 #include "LockWait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +17,20 @@
 namespace {
 
 // What reaches the program while it waits: painting goes on, the rest is
-// dropped (what a person did) or held until the wait is over.
+// dropped (what a person did) or held until the wait is over. What was held
+// is handed over from the event loop afterwards; a wait that begins before
+// that keeps what is left for its own end.
 class WhileWaiting : public QObject {
 public:
-    // The windows activated or deactivated meanwhile: told once the wait is over.
-    std::vector<QPointer<QWidget>> activations;
+    explicit WhileWaiting(QObject* parent) : QObject(parent) {}
+
+    // The wait is over: one event to this object for each thing held, so that
+    // a dialog opened by one of them does not keep back the others.
+    void HandOver()
+    {
+        for (std::size_t left = held_.size(); left > 0; --left)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,23 +70,78 @@
             event->ignore(); // the window stays until the action has finished
             return true;
         case QEvent::Timer:
-            // A timer left unanswered fires again after its interval: what
-            // it starts comes once the wait is over.
+            // A timer left unanswered fires again only after its interval,
+            // which may be long: it gets a turn once the wait is over.
+            HoldTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
             return true;
         case QEvent::ActivationChange:
             if (!event->spontaneous() || !watched->isWidgetType())
                 return false;
-            activations.emplace_back(static_cast<QWidget*>(watched));
-            return true;
+            held_.push_back({watched, 0});
+            return true;
+        case QEvent::User:
+            return watched == this; // what an earlier wait held stays held in this one
         default:
             return false;
         }
     }
+
+    // Hands over the thing held longest.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (held_.empty())
+            return true;
+        const Held next = held_.front();
+        held_.erase(held_.begin());
+        if (!next.receiver)
+            return true;
+        if (next.timer == 0) {
+            QEvent activation(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(next.receiver, &activation);
+        } else if (Running(next.receiver, next.timer)) {
+            QTimerEvent due(next.timer);
+            QCoreApplication::sendEvent(next.receiver, &due);
+        }
+        return true;
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        int timer; // the id of the timer that came due; 0: a window's activation
+    };
+
+    // Once for each timer, however often it comes due meanwhile.
+    void HoldTimer(QObject* receiver, int timer)
+    {
+        const bool known = std::any_of(held_.begin(), held_.end(), [=](const Held& held) {
+            return held.receiver == receiver && held.timer == timer;
+        });
+        if (!known)
+            held_.push_back({receiver, timer});
+    }
+
+    // False for a timer stopped since it was held.
+    static bool Running(QObject* receiver, int timer)
+    {
+        const auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return false;
+        const auto timers = dispatcher->registeredTimers(receiver);
+        return std::any_of(timers.begin(), timers.end(),
+                           [=](const QAbstractEventDispatcher::TimerInfo& info) { return info.timerId == timer; });
+    }
+
+    std::vector<Held> held_; // in the order in which they came
 };
 
 struct Showing {
     int waits = 0; // waits showing now (one inside another: the outer one's end ends it)
-    WhileWaiting* filter = nullptr;
+    // Belongs to the application and outlives the wait: it still has to hand
+    // over what it held.
+    QPointer<WhileWaiting> filter;
 };
 
 Showing& State()
@@ -97,7 +161,8 @@
     Showing& state = State();
     if (state.waits++ > 0)
         return;
-    state.filter = new WhileWaiting;
+    if (!state.filter)
+        state.filter = new WhileWaiting(app);
     app->installEventFilter(state.filter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -108,16 +173,11 @@
     if (--state.waits > 0)
         return;
     QApplication::restoreOverrideCursor();
-    if (!state.filter)
-        return;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(state.filter);
-    // A window activated meanwhile acts on it once the action has finished.
-    for (const QPointer<QWidget>& window : state.filter->activations)
-        if (window)
-            QCoreApplication::postEvent(window, new QEvent(QEvent::ActivationChange));
-    delete state.filter;
-    state.filter = nullptr;
+    if (!state.filter || !QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeEventFilter(state.filter);
+    // Timers due and windows activated meanwhile act once the action has finished.
+    state.filter->HandOver();
 }
 
 } // namespace
